Several tests in tst_PaintDetail work on one shared design and put it back in order only if they run through to their last lines. When a check fails in summaryFollowsChanges, selectedObjectStaysOutUnderAPixel or textUnderAPixelLaysOutNothing, the extra artboard, theme colour, group, text or selection stays behind, and later rows and tests paint a different document. selectedObjectStaysOutUnderAPixel also leaves selection painting switched off when it passes. These three tests should leave the shared design as they found it whether they pass or fail, so that one failure does not cause or hide others. The checks themselves should stay as they are.

The tests in this class share one document through m_design, and four of them add their own objects to it. Their tidying up is ordinary code near the end of the function. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing check that stands before the tidying skips it. The design then keeps whatever the test has added, and the next row or test starts from a document that nobody intended.

summaryFollowsChanges is the worst case because it is data driven. Take the "fill" row and suppose detailed.visits is 2 at the QCOMPARE that expects 1 just before the walker is made. At present the function returns there, so document->remove for the board is never reached. The "move" row then adds a second artboard called "Small", also 400 by 400 and also placed at (0, 7000). Both artboards cover the same area, so the pictures of the "move" row probably mix the two sets of squares, and its result says little about moving. With the cleanup tied to leaving the scope, the first board is removed on that same return, and the "move" row finds only its own.

selectedObjectStaysOutUnderAPixel has the same weakness and one more. If the colour comparison fails while spot is selected, the group stays in the artboard and the selection stays on spot. Even a passing run calls setSelectionPainted(false) and never sets it back, whereas a StyleDocument starts with selection painting on. So after a fully green run the shared document already differs from the one the test received: any later test that selects something would have it left out of the picture. The cleanup therefore has to clear the selection, switch selection painting on again and remove the group.

In textUnderAPixelLaysOutNothing the removal comes before the two closing checks, but the QVERIFY on the text's width comes earlier still. If that width times 0.02 reached 1.0, for instance because another font is substituted, the black "Far" text would stay in the artboard. This is the last of the three cases, and the same treatment fits it.

I use qScopeGuard from Qt, since the file builds on Qt already and the guard runs on every way out of the function, including the early returns inside the check macros. The other approach the code suggests is to move each removal ahead of the checks, as the text test does for its last two. That does not work in general: the visit counts have to be checked between paints, while the board still exists, and the spot comparisons need the selection in place. A shared cleanup() slot would need the added objects kept as members, which spreads the state of one test over the class.

The order of the steps matters in summaryFollowsChanges. Today the board goes first and the theme colour second, so no linked fill is left when removeColor runs. Two separate guards would run in reverse order of declaration and could turn that round, so I use one guard that does both. It has to exist before the colour does, so color starts at -1 and is assigned only for the "theme" row, and the guard reads it by reference when it runs. For the "fill" row color is still -1 and removeColor is not called. For this to work, theme is fetched right after the board is made.

On a passing run the removals in summaryFollowsChanges and textUnderAPixelLaysOutNothing now happen after the last comparisons instead of before them. That is harmless, because the comparisons work on finished QImage values and on a count stored in made. The local painters in summaryFollowsChanges are destroyed before the guard runs, since they are declared after it, and they are not used again at that point.

No expected value changes, and I add no new case: a test of the cleanup would have to fail on purpose. What has to hold is that all existing rows still pass. It is also worth making a check fail temporarily in the "fill" row, to confirm that the "move" row is then unaffected.

@@ -20,6 +20,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -286,6 +287,15 @@
     // another; the first child is on top.
     StyleObject *board =
         document->artboardAt(document->addArtboard(QStringLiteral("Small"), QSize(400, 400))).data();
+    StyleObjectTheme *theme = document->tree()->theme();
+    int color = -1;
+    // A failed check returns at once: the next row must not find this
+    // artboard or its colour in the shared design.
+    const auto restore = qScopeGuard([&] {
+        document->remove(StyleObjectRef(board), false);
+        if (color >= 0)
+            theme->removeColor(color);
+    });
     StyleShape::cast(board)->setPosition(QPointF(0, 7000));
     StyleObject *outer = m_design->create(StyleObjectKind::Group, board);
     StyleShape::cast(outer)->setPosition(QPointF(100, 100));
@@ -297,10 +307,9 @@
     StyleShape::cast(below)->setPosition(QPointF(20, 0));
     StyleShape::cast(top)->setFill(solid(Qt::red));
     StyleShape::cast(below)->setFill(solid(Qt::blue));
-    StyleObjectTheme *theme = document->tree()->theme();
     const QUuid accent(0x10d74, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    const int color =
-        change == QLatin1String("theme") ? theme->addColor(QStringLiteral("Accent"), accent, solid(Qt::red)) : -1;
+    if (change == QLatin1String("theme"))
+        color = theme->addColor(QStringLiteral("Accent"), accent, solid(Qt::red));
     if (color >= 0) {
         StyleShapeFill linked = solid(Qt::black);
         linked.setColorLink(accent);
@@ -342,9 +351,6 @@
     QCOMPARE(detailed.visits, 1);
     StyleDocumentPainter walker(document->tree());
     const QImage full = drawn(walker);
-    document->remove(StyleObjectRef(board), false);
-    if (color >= 0)
-        theme->removeColor(color);
     QVERIFY(after != before);
     for (const QImage &image : {after, again}) {
         const double difference = VHTest::meanChannelDifference(image, full);
@@ -394,6 +400,13 @@
     // under a pixel at zoom 0.5, selected in turn.
     StyleObject *group = m_design->create(StyleObjectKind::Group, board);
     StyleShape::cast(group)->setPosition(QPointF(1901, 1061));
+    // Passed or failed, the shared design goes back to nothing selected,
+    // selections painted and no spot.
+    const auto restore = qScopeGuard([&] {
+        document->select(StyleObjectRef());
+        document->setSelectionPainted(true);
+        document->remove(StyleObjectRef(group), false);
+    });
     StyleObject *spot = m_design->create(StyleObjectKind::Rect, group);
     StyleRect::cast(spot)->setRect(QRectF(0, 0, 1.5, 1.5));
     StyleShape::cast(spot)->setFill(solid(Qt::black));
@@ -413,8 +426,6 @@
         document->setSelectionPainted(false);
         QCOMPARE(spotPixel().name(), QColor(Qt::white).name());
     }
-    document->select(StyleObjectRef());
-    document->remove(StyleObjectRef(group), false);
 }
 
 // Laying a text out for drawing is what costs; a text drawn as its ink
@@ -433,6 +444,10 @@
     text->setTextFrame(StyleTextFrame(StyleTextFrame::AutoWidth, -1, 16));
     text->setPosition(QPointF(1000, 1000));
     text->setFill(solid(Qt::black));
+    // Passed or failed, the text leaves the shared design.
+    const auto restore = qScopeGuard([&] {
+        document->remove(StyleObjectRef(object), false);
+    });
     // Under a pixel both ways at this zoom.
     QVERIFY(object->boundingRect().united(object->rect()).width() * 0.02 < 1.0);
     const QRectF area(900, 900, 200, 200);
@@ -441,7 +456,6 @@
         document->paint(p, StyleObjectRef(), region, 0.02);
     });
     const quint64 made = StyleTextPaintInfo::documentsMadeOnThisThread() - before;
-    document->remove(StyleObjectRef(object), false);
     QCOMPARE(made, quint64(0));
     QVERIFY2(QColor(image.pixel(2, 2)).lightness() < 255, qPrintable(QColor(image.pixel(2, 2)).name()));
 }
